The settings-load tests should say what happens when the settings file holds some of the fish counts and lacks the others. A user who edits the file by hand can easily leave it that way. We want cases showing that a stored count is kept and uses up no random number, that each missing count takes the next number in kind order, and that the drawn counts reach the file. The fog and light cases also load files without a fish section but leave the drawn counts unchecked; they should check them too. Later random draws depend on this order.

The loader promises one draw from the process-wide generator per missing fish count, in kind order. That promise matters beyond the fish, because the generator is shared by the whole program and is never seeded, so one draw too many or too few shifts every number drawn afterwards. The promise is easiest to break when a file holds some counts and lacks others. In that state the loader has to decide for each kind whether to draw, and a mistake such as drawing for every kind as soon as one count is missing would not show in a file that has all the counts or none.

The fog and light test comes close to this but stops short. Each of its passes writes a file with just an Aquarium Settings section, so all 15 counts are missing and get drawn, and its own comment says that the test does not check them. For the case with fog "-1", the present lines look at the fog and light results, and they would pass whatever numbers ended up in nFishCount. I want a direct case for the mixed file, and I want this loop to check the counts it already causes to be drawn.

Both places need the same expectation: walk the kinds from 0 to 14, keep a stored count, and otherwise take the next draw modulo 4. I put this in a static fixture helper, ExpectedCounts, which takes a RandomGenerator by reference and a map from kind to stored count. The map defaults to empty, which describes a file without any fish section. Passing the generator by reference lets the caller compare its final state with ProcessRandom() and lets a loop carry one generator from pass to pass.

The alternative is a table of literal counts for each file. I decide against it because a wrong literal would be hard to tell from a wrong draw, and a reader could not see which draw belongs to which kind. The helper does repeat the rule it tests, modulo 4 included. The fixed sequence of RandomGenerator still comes from outside the loader, however, so the comparison can fail if the loader draws at the wrong moment.

A worked example shows what the new test separates. From state 1, the first value is 41 and the second is 18467, which give 1 and 3 modulo 4. For a file with Fish0=9, the right result is 9 for kind 0 and 1 for kind 1, because the stored count uses no draw. A loader that drew for every kind and then overwrote the stored ones would give kind 1 the value 3. The test would catch it there, and again in the generator state, which should have advanced 14 times instead of 15.

I pick three files for the edges. One stores just the first kind, so every draw moves up by one place. One stores just the last kind, where the counts alone cannot reveal a wasted final draw and the state comparison has to. The third stores kinds 1, 2 and 8, which leaves gaps on both sides. It uses 0, which must count as stored and not as missing, and 50, the largest count a kind may have. I keep the stored numbers at or below 50 so that the limit plays no part in this test.

The new test sets the generator back to state 1 before each file, so a failure in one file does not spill into the next. The fog and light loop does the opposite on purpose: it never resets, and its expected generator lives outside the loop. Its five passes therefore consume 75 draws in a row, and the second pass must begin with the sixteenth. That checks that successive loads continue the sequence. The comment in that loop has to change as well, since it would no longer be true.

The new test should also read every count back from disk, so that drawn values are known to be stored and stored values are known to survive the rewrite. Value takes a C string for the key, so I build each key as a std::string and pass its c_str(). The helper needs the array, cstdint and map headers. The loader itself stays as it is: the header it is declared in already describes this behaviour, so I expect the new checks to pass.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,19 @@
     }
     std::string Value(const char* section, const char* key) {
         return ReadIniString(m_path, section, key);
+    }
+
+    // The counts a load must give for a file that holds `stored` (kind -> count, at most 50 each):
+    // a stored count is kept, and each missing one takes the next draw of `generator`, in kind
+    // order.
+    static std::array<std::int32_t, 15> ExpectedCounts(RandomGenerator& generator,
+                                                       const std::map<int, int>& stored = {}) {
+        std::array<std::int32_t, 15> counts{};
+        for (int kind = 0; kind < 15; ++kind) {
+            const auto found = stored.find(kind);
+            counts[kind] = found != stored.end() ? found->second : generator.Next() % 4;
+        }
+        return counts;
     }
 
     ScratchDir m_dir;
@@ -179,6 +195,33 @@
     EXPECT_NE(after.find("VIEWSNEARFAR=0\r\n[Fish Number]\r\n"), std::string::npos);
 }
 
+// A stored count uses up no draw, so the draws go to the missing kinds alone.
+TEST_F(SettingsLoad, OnlyMissingFishCountsAreDrawn) {
+    const std::map<int, int> cases[] = {
+        {{0, 9}},                   // the first kind: every draw moves up by one
+        {{14, 9}},                  // the last kind: only the generator state shows a wasted draw
+        {{1, 7}, {2, 0}, {8, 50}},  // gaps on both sides; 0 is a stored count, not a missing one
+    };
+    for (const auto& stored : cases) {
+        ProcessRandom().SetState(1);
+        std::string file = "[Fish Number]\n";
+        for (const auto& [kind, count] : stored) {
+            file += "Fish" + std::to_string(kind) + "=" + std::to_string(count) + "\n";
+        }
+        AquariumSettings s = Load(&file);
+
+        RandomGenerator expected(1);
+        const auto counts = ExpectedCounts(expected, stored);
+        EXPECT_EQ(s.nFishCount, counts) << file;
+        EXPECT_EQ(ProcessRandom().State(), expected.State()) << file;
+        // The file ends up with the same counts, stored and drawn alike.
+        for (int kind = 0; kind < 15; ++kind) {
+            const std::string key = "Fish" + std::to_string(kind);
+            EXPECT_EQ(Value("Fish Number", key.c_str()), std::to_string(counts[kind])) << key;
+        }
+    }
+}
+
 TEST_F(SettingsLoad, FogAndLightRepairs) {
     struct Case {
         const char* fog;
@@ -196,12 +239,14 @@
         {"25", 25, "25", "101", "0"},         // above
         {"7", 7, "7", "0", "0"},
     };
+    RandomGenerator expected(1);
     for (const Case& c : cases) {
-        // Each pass overwrites the file. The missing fish section makes every pass draw counts,
-        // which this test does not check.
+        // Each pass overwrites the file. The missing fish section makes every pass draw all 15
+        // counts, carrying on where the pass before it stopped.
         std::string file = std::string("[Aquarium Settings]\nFOGNONGDU=") + c.fog +
                            "\nLIGHTQIANGDU=" + c.light + "\n";
         AquariumSettings s = Load(&file);
+        EXPECT_EQ(s.nFishCount, ExpectedCounts(expected)) << c.fog;
         EXPECT_EQ(s.nFogLevel, c.fogLevel) << c.fog;
         EXPECT_EQ(Value("Aquarium Settings", "FOGNONGDU"), c.fogStored) << c.fog;
         EXPECT_EQ(s.nLightLevel, 50) << c.light;
